The trophies in the common room's cabinet and its close-up are hard to tell apart. The sixteen pieces share only four shapes, so Armor, Device, Medal and Stock are all the same disc, the coin and the rune are the same block, and the silver ball is a spire. A spire in half of a shared place also widens until it touches the other half.

Give each trophy its own recognisable silhouette in both views and in the pairs' combined pictures, and keep each piece within its own half. Names, places, colours, glints and plinths should stay as they are.

`Piece` decides the shape of a trophy with `switch (bit % 4)`. The table has sixteen entries, so each of the four shapes serves four trophies. Bits 0, 4, 8 and 12 are discs, which makes Armor, Device, Medal and Stock the same picture in different colours. The choice follows from the position in the table and has nothing to do with what the entry is called, and that is how the Silver Ball at bit 15 comes out as a spire.

The pairs suffer most. Coin is bit 2 and Rune is bit 10, and both leave a remainder of 2, so both are blocks. A combined picture called "Rune & Coin" therefore probably shows two equal blocks side by side, one yellowish and one green. Dagger and Shippart are both spires although nothing connects them. Someone checking that the right trophy bit lights the right piece cannot go by the shape alone.

There is a second fault in the spire. Its condition is `dy >= -r` together with a width of `(dy + r) / 2`, and nothing stops it at `dy = r`. In a full 52 by 52 place that hardly shows, because `r` is 20 and the plinth cuts the shape off soon after. In a narrow half, `r` is only 7 while the area is just as tall, so the spire goes on widening far below the square the other shapes keep to.

A concrete case is the Silver Ball in a 26 by 52 half. The centre is at column 13 and row 23, and the plinth takes the bottom six rows, so row 45 is the last one above it. There `dy` is 22 and the permitted width is `(22 + 7) / 2`, which is 14. The columns run only from -13 to 12 about the centre, so the whole row is filled. The pixel at column 1 of that row is `Cube(4, 4, 4)`, or 172, right beside the edge of the area.

With the new condition the same pixel has `dx` of -12, which is outside the square of 7 about the centre, so it becomes `kClear`. At row 23 and column 19, `dx` is 6 and `dy` is 0. The spire allows only 3 there and leaves the pixel clear, while the disc of radius 7 covers it and gives 172. The ball becomes round and stays in its half.

I want the outline to be part of the trophy's entry in `kTrophies`, next to its name and colour. `TrophyArt` gains a function pointer, `outline`, which takes a point relative to the centre and the size `r`, and says whether the point is on the piece. `Piece` then asks the entry and no longer derives a shape from the number. Reordering the table is still not allowed, but a shape can no longer drift away from the name it belongs to.

The obvious alternative is to extend the existing `switch` to sixteen cases. It would work, but it would be a second list indexed by trophy bit, which has to be kept in step with the table by counting. Small pictures stored as rows of bits are another option. They would be compact, but they would have to be scaled from `r` of 7 up to much larger sizes, and they are harder to read and adjust than a few comparisons.

The outlines are therefore small functions written in fractions of `r`, such as `r / 3` or `r * 2 / 3`, so they follow whatever size they are given. Integer division matters at the small end. With `r` at 7, `r / 8` is 0, so the sun's rays, the dagger's grip and its guard are one pixel thick there. I choose conditions that still hold on the centre line when a fraction drops to 0, so those parts get thin but do not vanish.

Coin and Rune show the gain at that smallest size. Today the block accepts `dx` up to 4 and `dy` up to 7 for both, so the point at `dx` 4 and `dy` 0 is filled in each of them. Under the new outlines the coin still covers that point, because it lies in the inner disc of radius 4, and the point at `dx` 5 falls in the groove inside the rim. The rune leaves the point at `dx` 4 clear, since its stave reaches only 1 to each side and its arms lie higher up.

The limit to the square of `r` belongs in `Piece`, ahead of the call to the outline. Putting it in each of the sixteen functions would repeat it and invite one to be forgotten, which is just what happened with the spire. It also means an outline is only evaluated where `x + r` and `y + r` are not negative, so divisions such as `(x + r) / 3` never round a negative number towards zero and thicken an edge.

I also keep the centre point inside every outline. The four present shapes all cover it, and a tool or a test that samples the middle of a trophy's picture to see whether it is there would be entitled to expect that. This is why the hourglass of the Timepiece keeps a waist, and why the gun's barrel is placed so that its lower edge passes below the centre.

The rest of a piece is untouched. The value of `r` is computed as before, the glints on every ninth diagonal stay, and so does the colour from the table. `Piece` keeps its parameters, so whatever calls it needs no change, and both views and the combined pictures should pick up the new outlines through it. The names in the table are the same strings, which matters because the game probably looks the pieces up by them.

Outside the tool nothing has to follow. `SampleTree.cpp` calls `WriteCommonRoomArt` with the root folder and only compares the result with `kStatusOk`, and neither the call nor its meaning changes. The painted pixels of the trophies do change, so any check that compares whole trophy pictures with stored ones would notice. I expect there is none, but that still has to be checked.

A test should read the sixteen pieces back and compare which pixels are clear, ignoring colour. Among pieces of equal size no two should have the same mask, which fails today for Armor and Medal. It should also confirm that the middle pixel is filled for each piece, and that above the plinth no paired piece touches the first or last column of its half. The Silver Ball, Dagger, Knife and Shippart break that last rule today, so they are the cases to pin down.

@@ -1,6 +1,7 @@
 /*
  * Paints the common room and its trophy close-up into one art file, then writes the two event maps
- * that make their spots and keys live. The trophy table, indexed by trophy bit, drives both views.
+ * that make their spots and keys live. The trophy table, indexed by trophy bit, drives both views
+ * and names the outline that Piece paints for each trophy.
  * kPlaceOf puts each bit in one of eleven places, and PieceArea gives a paired piece its half of
  * that place. WriteTrophies emits a FORM "TROP" for each bit and then one for each pair's combined
  * picture, using RoomPlace for the cabinet in the room and CasePlace for the close-up. TrophyMap
@@ -32,8 +33,60 @@
 constexpr uint16_t kKeyC = 46;
 constexpr uint16_t kKeyTab = 15;
 
+int Magnitude(int value) { return value < 0 ? -value : value; }
+bool InDisc(int x, int y, int r) { return x * x + y * y <= r * r; }
+bool InBox(int x, int y, int halfWidth, int halfHeight) { return Magnitude(x) <= halfWidth && Magnitude(y) <= halfHeight; }
+
+// The outlines of the trophies: whether the point x columns right of and y rows below the centre
+// lies on the piece. Each holds its centre; Piece asks only within r of it both ways.
+
+// Shoulders over a narrower waist, with a round neck.
+bool ArmorOutline(int x, int y, int r) { return Magnitude(x) <= (y < -r / 3 ? r : r * 2 / 3) && !InDisc(x, y + r, r / 3); }
+// A cut gem.
+bool ArtifactOutline(int x, int y, int r) { return Magnitude(x) + Magnitude(y) <= r; }
+// A disc with a groove inside its rim.
+bool CoinOutline(int x, int y, int r) { return InDisc(x, y, r) && (InDisc(x, y, r * 2 / 3) || !InDisc(x, y, r * 4 / 5)); }
+// A blade pointing up, a guard across and a thin grip.
+bool DaggerOutline(int x, int y, int r) {
+    if (InBox(x, y - r / 3, r * 2 / 3, r / 8)) return true;
+    if (y > r / 3) return Magnitude(x) <= r / 8;
+    return Magnitude(x) <= r / 4 && Magnitude(x) <= (y + r) / 2;
+}
+// A box with two prongs.
+bool DeviceOutline(int x, int y, int r) { return Magnitude(x) <= r * 2 / 3 && (y > -r / 3 || Magnitude(x) >= r / 3); }
+// A barrel pointing right over a grip at the left.
+bool GunOutline(int x, int y, int r) { return InBox(x, y + r / 4, r, r / 3) || (y > 0 && x < -r / 3); }
+// A forearm whose two jaws stand open at the top.
+bool MechArmOutline(int x, int y, int r) { return Magnitude(x) <= r / 4 ? y > -r / 4 : InDisc(x, y + r / 2, r / 2); }
+// A blade with a straight back at the left, over a thicker handle.
+bool KnifeOutline(int x, int y, int r) {
+    if (y >= r / 4) return Magnitude(x) <= r / 3;
+    return Magnitude(x) <= r / 4 && x + r / 4 <= (y + r) / 2;
+}
+// A disc hanging from a ribbon.
+bool MedalOutline(int x, int y, int r) { return InDisc(x, y - r / 3, r * 2 / 3) || (y < 0 && Magnitude(x) <= r / 3); }
+// Two crossed diagonals.
+bool SymbolOutline(int x, int y, int r) { return Magnitude(Magnitude(x) - Magnitude(y)) <= r / 4; }
+// A stave with two arms falling from its top.
+bool RuneOutline(int x, int y, int r) {
+    const int fall = y + r - Magnitude(x);
+    return Magnitude(x) <= r / 6 || (Magnitude(x) <= r * 2 / 3 && fall >= 0 && fall <= r / 3);
+}
+// A bell that flares out below a straight neck.
+bool ShippartOutline(int x, int y, int r) { return Magnitude(x) <= r / 3 + (y > -r / 3 ? (y + r / 3) / 2 : 0); }
+// A wedge that thickens to the right.
+bool StockOutline(int x, int y, int r) { return Magnitude(y) <= (x + r) / 3 + r / 8; }
+// A small disc with eight rays.
+bool SunOutline(int x, int y, int r) {
+    const bool ray = Magnitude(x) <= r / 8 || Magnitude(y) <= r / 8 || Magnitude(Magnitude(x) - Magnitude(y)) <= r / 8;
+    return InDisc(x, y, r * 3 / 5) || (ray && InDisc(x, y, r));
+}
+// An hourglass.
+bool TimepieceOutline(int x, int y, int r) { return Magnitude(x) <= Magnitude(y) * 2 / 3 + r / 8; }
+bool SilverBallOutline(int x, int y, int r) { return InDisc(x, y, r); }
+
 // The trophies by bit, with the bit each shares its place with (-1 none),
-// the combined picture of a pair and the colour of the piece.
+// the combined picture of a pair, the colour of the piece and its outline.
 struct TrophyArt {
     const char* name;
     const char* label;
@@ -44,25 +97,26 @@
     // six single bits.
     const char* combined;
     uint8_t colour;
+    bool (*outline)(int x, int y, int r);
 };
 // Indexed by trophy bit, so the order of the entries is the bit order and all sixteen must stay.
 constexpr TrophyArt kTrophies[16] = {
-    {"Armor", "ARMOR", -1, nullptr, Cube(3, 3, 3)},
-    {"Artifact", "ARTIFACT", -1, nullptr, Cube(4, 1, 4)},
-    {"Coin", "COIN", 10, "Rune & Coin", Cube(5, 4, 0)},
-    {"Dagger", "DAGGER", 5, "Gun & Dagger", Cube(4, 4, 5)},
-    {"Device", "DEVICE", 15, "Device & Silver Ball", Cube(0, 4, 3)},
-    {"Gun", "GUN", 3, "Gun & Dagger", Cube(2, 2, 2)},
-    {"Mech Arm", "MECH ARM", -1, nullptr, Cube(4, 2, 0)},
-    {"Knife", "KNIFE", 13, "Sun & Knife", Cube(3, 4, 5)},
-    {"Medal", "MEDAL", -1, nullptr, Cube(5, 3, 0)},
-    {"Symbol", "SYMBOL", 11, "Symbol & Shippart", Cube(5, 0, 1)},
-    {"Rune", "RUNE", 2, "Rune & Coin", Cube(0, 5, 2)},
-    {"Shippart", "PART", 9, "Symbol & Shippart", Cube(1, 3, 5)},
-    {"Stock", "STOCK", -1, nullptr, Cube(3, 2, 1)},
-    {"Sun", "SUN", 7, "Sun & Knife", Cube(5, 5, 1)},
-    {"Timepiece", "TIMEPIECE", -1, nullptr, Cube(2, 5, 5)},
-    {"Silver Ball", "BALL", 4, "Device & Silver Ball", Cube(4, 4, 4)},
+    {"Armor", "ARMOR", -1, nullptr, Cube(3, 3, 3), ArmorOutline},
+    {"Artifact", "ARTIFACT", -1, nullptr, Cube(4, 1, 4), ArtifactOutline},
+    {"Coin", "COIN", 10, "Rune & Coin", Cube(5, 4, 0), CoinOutline},
+    {"Dagger", "DAGGER", 5, "Gun & Dagger", Cube(4, 4, 5), DaggerOutline},
+    {"Device", "DEVICE", 15, "Device & Silver Ball", Cube(0, 4, 3), DeviceOutline},
+    {"Gun", "GUN", 3, "Gun & Dagger", Cube(2, 2, 2), GunOutline},
+    {"Mech Arm", "MECH ARM", -1, nullptr, Cube(4, 2, 0), MechArmOutline},
+    {"Knife", "KNIFE", 13, "Sun & Knife", Cube(3, 4, 5), KnifeOutline},
+    {"Medal", "MEDAL", -1, nullptr, Cube(5, 3, 0), MedalOutline},
+    {"Symbol", "SYMBOL", 11, "Symbol & Shippart", Cube(5, 0, 1), SymbolOutline},
+    {"Rune", "RUNE", 2, "Rune & Coin", Cube(0, 5, 2), RuneOutline},
+    {"Shippart", "PART", 9, "Symbol & Shippart", Cube(1, 3, 5), ShippartOutline},
+    {"Stock", "STOCK", -1, nullptr, Cube(3, 2, 1), StockOutline},
+    {"Sun", "SUN", 7, "Sun & Knife", Cube(5, 5, 1), SunOutline},
+    {"Timepiece", "TIMEPIECE", -1, nullptr, Cube(2, 5, 5), TimepieceOutline},
+    {"Silver Ball", "BALL", 4, "Device & Silver Ball", Cube(4, 4, 4), SilverBallOutline},
 };
 // The eleven places of the display: the six single trophies, then the five
 // pairs by their first (lower) bit.
@@ -86,7 +140,7 @@
 // A place of the cabinet's three columns and four rows.
 Rect RoomPlace(int place) { return Rect{kCabinet.x + 6 + (place % 3) * 58, kCabinet.y + 6 + (place / 3) * 58, 52, 52}; }
 
-// A piece of the display: a shape of its colour on a small plinth; a pair's
+// A piece of the display: its outline in its colour on a small plinth; a pair's
 // single piece stands on its own half of the place.
 uint8_t Piece(int bit, int column, int row, int width, int height) {
     // The bottom six rows are the plinth: dark grey except five columns at each side, so columns 5
@@ -97,17 +151,9 @@
     // The shape's size comes from the smaller side less 6: a full 52 by 52 place gives r = 20
     // about the centre (26, 23), and a 26-wide half gives r = 7.
     const int r = (width < height ? width : height) / 2 - 6;
-    bool inside = false;
-    // The bit's low two bits pick the shape, so bits 0, 4, 8 and 12 are all discs.
-    switch (bit % 4) {
-        case 0: inside = dx * dx + dy * dy <= r * r; break;                    // a disc
-        case 1: inside = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= r; break;   // a diamond
-        case 2: inside = (dx < 0 ? -dx : dx) <= r * 2 / 3 && (dy < 0 ? -dy : dy) <= r; break;   // a block
-        // The spire is a point at dy = -r that widens by one column on each side for every two
-        // rows downward.
-        default: inside = dy >= -r && (dx < 0 ? -dx : dx) <= (dy + r) / 2; break;   // a spire
-    }
-    if (!inside) return kClear;
+    // No outline reaches further than r from the centre either way, which keeps a pair's piece
+    // clear of the other half.
+    if (!InBox(dx, dy, r, r) || !kTrophies[bit].outline(dx, dy, r)) return kClear;
     // Pixels on every ninth diagonal inside the shape are white glints; the rest take the trophy's
     // colour.
     return (row + column) % 9 == 0 ? Cube(5, 5, 5) : kTrophies[bit].colour;
